The volume slider in the host's top strip shows the master volume only as a filled track. A user can't tell half volume from slightly less, or return to an earlier setting by its value.

Please show the volume as figures beside the slider, as a percentage and in decibels, with silence reading "-inf dB". They should follow the slider as it is pressed or dragged, and stay beside it when the window is resized or maximised. In a narrow window the decibels should go first, then the percentage, so the figures never run into the plug-in's toolbar. Slider behaviour and minimum window size should stay as they are.

The frame's Paint case fills the damaged area with the background colour and hands the window's image, the caption layout and the master volume to drawCaption. That is the only place where the volume becomes visible, and it appears only as a slider. A musician who wants the level used yesterday has to judge it by eye, because no figure stands anywhere in that drawing.

The value itself is already at hand. setVolumeAt stores a float clamped to 0..1 in state_.masterVolume, and Paint reads it back. What is missing is a place for the figures, a way to draw them, and a repaint when the volume changes. At present setVolumeAt invalidates the slider's own rectangle and nothing to its left, so figures drawn there would go stale during a drag.

I want two figures because they answer different questions. The percentage matches the length of the filled track, while decibels are what people compare between programs. The plug-in's toolbar occupies the left of the strip and the controls sit at the right edge, so the free space is directly left of the slider. At the first size the window is the toolbar's width plus kExtraWidth, which is 400, so there is ample room.

The room can disappear, though. create sets the minimum width through minimumCaptionWidth, which leaves only kControlsGap, 3 pixels, between toolbar and slider. I could raise that minimum, but then windows that are valid today would be refused merely to fit a label. I prefer to let the figures give way: both where they fit, the percentage alone where only it fits, and otherwise none. The comment above setMinimumSize should say so, since a reader there will wonder about it.

The drawing needs some kind of text. Canvas offers rectangles, lines, polygons, blits and setPixel, but no text. Relying on a font service for eighteen characters seems heavy, and the plug-in's bitmap fonts belong to its own resources, which the host keeps apart from. A small table of 5 by 7 glyphs, drawn with setPixel, is enough: ten digits, the percent sign, the minus, the point and the letters of "dB" and "inf". A space has no glyph and simply leaves its place clear.

Extending drawCaption would be the other obvious home. However, it takes only the image, the layout and the volume, and it has no idea how wide the toolbar is. That width comes from the plug-in's editor rectangle, which this window asks for. Keeping the figures here avoids changing a shared signature, and the window already decides in invalidateControls where the toolbar ends.

Each figure gets a fixed column, right-aligned: four characters for "100%" and eight for "-99.9 dB", with one space between them. With 5-pixel glyphs and one clear column between them, the percentage takes 23 pixels and both figures take 77. Fixed columns keep digits from jumping sideways during a drag. They also make the damaged rectangle the same for the old and the new text, so the shorter "9%" cannot leave a stray digit of "10%" behind.

For decibels I compute whole tenths as an integer and assemble the text myself. Formatting with "%.1f" would use the locale's decimal separator, and a comma has no glyph, so "-6,0" would show a hole. The integer route also cannot produce "-0.0". A volume of zero has no logarithm and reads "-inf dB"; anything that rounds to 100 dB down or more reads the same, which keeps the text inside its column.

Take a volume of 0.5. Today the strip shows the slider filled about halfway and nothing else. With the figures, lround of 50 gives "50%", and -200 times log10(0.5) is about 60.2, which rounds to 60 tenths and gives "-6.0 dB". At 1.0 the logarithm is zero, so the strip reads "100%" and "0.0 dB". At 0 it reads "0%" and "-inf dB".

Take the widths next. The slider starts kControlsSpan, 144 pixels, from the right edge, and I leave 6 clear pixels before it. With a toolbar 600 pixels wide and an unmaximised window of 1000, the figures may end at 850, so both start at 773, well right of the limit of 603. At a width of 800 they may end at 650: both would start at 573, which is too far left, while the percentage alone starts at 627 and is shown. At the minimum of 747 even the percentage would start at 574, so nothing is drawn.

Painting order matters. drawCaption draws the strip afresh on every paint, probably over its full width, so the figures must follow it every time, even when the damaged area lies elsewhere. Otherwise a repaint of some other part could wipe them from the image. Since they are drawn over a fresh strip, they need no background of their own. I load the volume once and pass the same value to both, so the track and the figures cannot disagree within one paint.

For repaints, setVolumeAt keeps its existing invalidation of the slider and adds a second one for the figures when they have room. Resizing and maximising need no new damage: invalidateControls already covers everything from the toolbar's right edge to the window's right edge over kCaptionHeight rows. Both the old and the new position of the figures lie inside that span. Only its way of finding the toolbar's width becomes shared with the other two places, including the fallback to zero when the plug-in gives no rectangle.

One cost is that the plug-in is asked for its editor rectangle on each frame paint and each volume change. invalidateControls already makes that query, and it should be a cheap read, though a plug-in doing real work there would feel it. Storing the width would avoid the call but would add state to keep in step with the plug-in, which I do not think is worth it for a simple query on the GUI thread.

A test should paint the frame at a wide size and check that pixels left of the slider change when the slider is pressed at another place. At the minimum width those columns should match the plain strip. A maximised window deserves a case as well, because the slider shifts there and the figures must shift with it. The ink is kInkNormal; I expect it to stand out on the strip, but that still has to be checked on screen.

@@ -6,7 +6,10 @@
 #include "resources/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace host {
 
@@ -25,9 +28,130 @@
 constexpr uint32_t kPlaceEveryTicks = 10;
 constexpr uint32_t kCheckPlacedEveryTicks = 100;
 
+// The volume in figures, left of the slider: a percentage and decibels, each
+// right-aligned in a column of its own so that no digit moves in a drag.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kPercentColumns = 4;   // "100%"
+constexpr int kDecibelColumns = 8;   // "-99.9 dB"
+// Clear space kept between the figures and the slider.
+constexpr int kReadingGap = 6;
+// From this many tenths of a decibel down the volume reads as silence: the
+// column holds no more digits.
+constexpr long kSilentTenths = 1000;
+
 VstIntPtr dispatch(AEffect* effect, int32_t opcode, VstIntPtr value = 0, void* ptr = nullptr)
 {
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+}
+
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];   // from the top; the highest of the 5 bits is the left pixel
+};
+
+// What the figures are written with, and no more.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}},
+};
+
+// The pixels that many characters take, without the clear column after the last.
+constexpr int textWidth(int characters)
+{
+    return characters * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+}
+
+// A character without a glyph (the space) leaves its place clear.
+void drawText(platform::Canvas& canvas, platform::Point at, const std::string& text)
+{
+    for (const char character : text) {
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [character](const Glyph& g) { return g.character == character; });
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if ((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                        canvas.setPixel({at.x + column, at.y + row}, resources::palette::kInkNormal);
+        }
+        at.x += kGlyphAdvance;
+    }
+}
+
+std::string percentText(float volume)
+{
+    return std::to_string(std::lround(volume * 100.0f)) + "%";
+}
+
+// Put together from whole tenths: printf would write the locale's decimal
+// separator, which may have no glyph.
+std::string decibelText(float volume)
+{
+    const long tenths = volume > 0.0f ? std::lround(-200.0f * std::log10(volume)) : kSilentTenths;
+    if (tenths >= kSilentTenths)
+        return "-inf dB";
+    return (tenths > 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+std::string rightAligned(const std::string& text, size_t columns)
+{
+    return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
+// Where the figures lie and which of them are shown.
+struct Reading {
+    platform::Rect area;     // empty: no room for any
+    bool decibels = false;   // beside the percentage
+};
+
+// Both figures where they fit between the toolbar and the slider, the
+// percentage alone where only it does.
+Reading readingBeside(const CaptionLayout& layout, int toolbarRight)
+{
+    const platform::Rect slider = layout.slider();
+    const int right = slider.left - kReadingGap;
+    // The slider's bottom edge is its last row: one more than its height.
+    const int top = slider.top + (slider.height() + 1 - kGlyphHeight) / 2;
+    for (const bool decibels : {true, false}) {
+        const int width = textWidth(decibels ? kPercentColumns + 1 + kDecibelColumns : kPercentColumns);
+        if (right - width >= toolbarRight + kControlsGap)
+            return {platform::rectOfSize(right - width, top, width, kGlyphHeight), decibels};
+    }
+    return {};
+}
+
+void drawReading(platform::Image& image, const Reading& reading, float volume)
+{
+    if (reading.area.empty())
+        return;
+    std::string text = rightAligned(percentText(volume), kPercentColumns);
+    if (reading.decibels)
+        text += rightAligned(decibelText(volume), 1 + kDecibelColumns);
+    platform::Canvas canvas(image);
+    drawText(canvas, {reading.area.left, reading.area.top}, text);
+}
+
+// The strip's part under the plug-in's toolbar; none without a rectangle.
+int toolbarWidth(const std::optional<platform::Rect>& editor)
+{
+    return editor ? editor->width() : 0;
 }
 
 } // namespace
@@ -95,7 +219,8 @@
         const platform::Rect at = frame_->rect();
         frame_->setRect(platform::rectOfSize(at.left, at.top, rect->width() + kExtraWidth,
                                              rect->height() + kExtraHeight));
-        // Narrower, the volume slider would slide under the toolbar.
+        // Narrower, the volume slider would slide under the toolbar. The
+        // volume's figures ask for no room here: they give way before that.
         frame_->setMinimumSize(minimumCaptionWidth(rect->width()), rect->height());
     }
     std::fflush(stdout);
@@ -245,8 +370,12 @@
     if (v == state_.masterVolume.load())
         return;
     state_.masterVolume = std::clamp(v, 0.0f, 1.0f);
-    const platform::Rect slider = caption().slider();
+    const CaptionLayout layout = caption();
+    const platform::Rect slider = layout.slider();
     frame_->invalidate({slider.left, slider.top, slider.right + 1, slider.bottom + 1});
+    const Reading reading = readingBeside(layout, toolbarWidth(editorRect()));
+    if (!reading.area.empty())
+        frame_->invalidate(reading.area);
 }
 
 void MainWindow::onPress(const platform::WindowMessage& message)
@@ -269,9 +398,9 @@
 
 void MainWindow::invalidateControls()
 {
-    const auto rect = editorRect();
-    const int left = rect ? rect->width() : 0;
-    frame_->invalidate({left, 0, frame_->rect().width(), kCaptionHeight});
+    // All of the strip right of the toolbar: the volume's figures move with
+    // the controls, and may come or go as the room changes.
+    frame_->invalidate({toolbarWidth(editorRect()), 0, frame_->rect().width(), kCaptionHeight});
 }
 
 void MainWindow::askToQuit()
@@ -286,7 +415,11 @@
     switch (message.kind) {
     case MessageKind::Paint: {
         platform::Canvas(window.image()).fillRect(message.area, resources::palette::kBackground);
-        drawCaption(window.image(), caption(), state_.masterVolume.load());
+        const CaptionLayout layout = caption();
+        const float volume = state_.masterVolume.load();
+        drawCaption(window.image(), layout, volume);
+        // Whatever the area: the strip just drawn has covered the figures.
+        drawReading(window.image(), readingBeside(layout, toolbarWidth(editorRect())), volume);
         return true;
     }
     case MessageKind::Resized:
